Two download tests handle a missed cue badly. If the run never reaches the photo count that triggers the stop or the pause, the stop test throws from a thread join and the pause test can abort the whole test program. Each should fail as an ordinary check that shows the run's log, so the real cause is readable.

Both tests depend on the run reaching a certain photo count, and both go wrong when it does not. In the stop test, `stopper.join()` is called unconditionally once `Run()` returns. If the run ends without the stop having been triggered, `stopper` is still a default-constructed `std::thread`, and joining it throws `std::system_error`, which says nothing about the download. In the pause test, the wait gives up after 1000 rounds of 10 ms and `ASSERT_TRUE(paused)` then returns from the test body. The job's thread `worker` has not been joined at that point, so its destructor calls `std::terminate`, and the tests that would follow in the same process are lost.

For the stop test, I assert `stopper.joinable()` before the join. Skipping the join when there is no thread would avoid the exception, but the later checks would then fail one after another without naming the cause. An early return is safe here, because a thread object that was never started can be destroyed freely. For the pause test, the assertion has to come after cleanup, so I call `control.Stop()` and join `worker` first. `JobControl` is documented to cut waits and transfers short on a stop, and a stop also releases a paused worker, so the join should not hang. Detaching the thread is no alternative, since the job works on the test's own `view` and `control`.

The atomic `paused` can still turn true just after the wait runs out. If I read it once for the cleanup and again for the assertion, the two could disagree: the thread would be joined, the assertion would pass, and a later join would throw. I therefore read the flag once into a local and use that value for both decisions.

Take a run that fails early and never sets `paused`. Today the assertion fails and the process terminates; with the new lines the run is stopped, `worker` is joined, and one failed check prints `view.Log()`. When `paused` is true in time, the cleanup is skipped and the test goes on to its 300 ms hold as it does now. Likewise, a `stopper` that was started passes the new assertion and is joined as before. The failure paths need no test of their own, but forcing a wrong count label locally is a quick way to check both.

@@ -232,7 +232,10 @@
     // The job is built here so it runs under this test's JobControl.
     DownloadSummary summary =
         DownloadJob(view, control, session_.Context(), Setup("2002", "甲")).Run();
-    // The stopper is joined before the checks, while `control` is still in scope.
+    // Without the count label 12/5 no stopper was started, and joining it would throw; the log
+    // shows how far the run came.
+    ASSERT_TRUE(stopper.joinable()) << "the run never reached 12/5:\n" << view.Log();
+    // The stopper is joined before the checks of the run, while `control` is still in scope.
     stopper.join();
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.saved, 4);
@@ -273,7 +276,15 @@
     // The wait for the pause lasts at most 1000 × 10 ms, that is 10 s.
     for (int i = 0; i < 1000 && !paused; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(paused);
+    // Read once: the flag may still turn true after the wait has run out.
+    const bool reached = paused;
+    if (!reached) {
+        // Leaving the test with the worker unjoined would terminate the whole test program, so
+        // the run is stopped and joined before the check below fails.
+        control.Stop();
+        worker.join();
+    }
+    ASSERT_TRUE(reached) << "the run did not reach 5/3 in time:\n" << view.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After 300 ms held, only two images have been asked for, so the pause took effect before the
     // third request.
